Some waits of the control socket do not end when they should. If the socket file already belongs to a listener whose backlog is full, `Open` hangs instead of reporting that another process answers there. While a reply is being sent, every signal that interrupts the wait gives a client that reads nothing a fresh stall limit, so it may never be dropped, and a failing `poll` makes the sending thread spin. `Open` should answer promptly, and a reply should be abandoned once the stall limit passes without progress or when `poll` fails. Request handling should stay as it is.

The control server promises that one bad peer costs the others nothing, and that promise rests on each wait having an end. Three waits matter here: the probe connection in `ReplaceStaleSocket`, the wait for a request in `ReadRequest`, and the wait for room in `Send`. Only `ReadRequest` handles its wait correctly today. The other two can last longer than anyone intends, each for its own reason.

The probe is made with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. For a Unix-domain stream socket, `connect` normally returns at once, either with success or with `ECONNREFUSED`. There is a third case: a listener exists but its backlog is full. A blocking `connect` then sleeps until the listener accepts somebody. If the process behind the socket is suspended or wedged, that moment never comes.

`Open` runs on the front end's thread, so this would show as a start that simply never finishes, with no message. The instance lock keeps a second instance off the same folder in the usual case, which makes the situation rare, but the probe exists precisely for the unusual cases. It has to give an answer about a listener that is alive but busy, just as it does for one that accepts.

Making the probe non-blocking solves this without a timer. On Linux, a non-blocking `connect` to a Unix-domain socket with a full backlog fails with `EAGAIN`. Only a socket that is still listening can have a full backlog, since a socket nobody listens on refuses the connection, so `EAGAIN` proves a live listener just as a successful connect does. Both results should therefore give the existing "another process answers on %1" message.

The second condition has to change together with the first. If I only added `SOCK_NONBLOCK`, `EAGAIN` would fall through to the branch for anything that is not `ECONNREFUSED`, and the operator would read the text of a temporary resource error. `Open` would still fail, but the reason would mislead. `connectError` is already saved before `close`, so testing it next to `connected` is safe, and the `ENOENT` and `ECONNREFUSED` handling keeps its meaning.

In `Send` the cause is different. Each pass that cannot send calls `poll` with the full `m_limits.stall`, and afterwards only two outcomes are examined: stop requested, and `ready == 0`. A negative `ready` falls through to the top of the loop, where the send is tried again. The comment describes this as the handling of an interrupted poll, but a negative result also covers a real failure of `poll`, and in both cases the next wait starts with the full limit.

Take the default stall limit of 10 seconds, a client that reads nothing and a signal that reaches this thread every 3 seconds. Under the present lines the first `poll` gets 10000 ms and returns -1 after 3 seconds. The send fails with `EAGAIN`, and the next `poll` gets 10000 ms again. This repeats for as long as the signals come, so `ready == 0` never happens, the client is never dropped, and its connection stays occupied.

With a deadline fixed when `Send` begins, the same client gets roughly 10000, 7000, 4000 and 1000 ms in successive calls, and the last one times out about 10 seconds after the start. The signals no longer matter. The deadline must move forward whenever `send` takes bytes, because a slow reader of a long list is meant to be served. So I set it again right after `remove_prefix`, and nowhere else.

The failure case is worse in the short term. If `poll` returns -1 with `ENOMEM`, for example, it returns immediately, the send gives `EAGAIN` again, and the loop runs without any pause for as long as the failure lasts. `ReadRequest` already treats such a failure as the end of the connection, with a trace. I do the same in `Send`: trace it and return false. The alternative is to sleep and retry, but a reply to one client is not worth a retry policy, and the client can tell a cut list from a complete one by the missing "end" line.

Since reading and sending then need the same rule, I put it in one small function, `WaitFor`. It polls a descriptor together with the eventfd until a deadline, recomputes the time left with `Remaining` after every `EINTR`, and reports one of three results: ready, timed out or failed. I prefer this to repeating the `EINTR` test in `Send`, because the present defect is exactly that two loops which look alike treat a negative result differently. It is a free function that takes the eventfd as a parameter, so the class declaration does not change.

`WaitFor` does not consult the stop token. A readable eventfd counts as ready, and each caller checks `m_stop` straight after the wait, before it looks at the result, as both do now. That order matters: when Stop arrives during a wait for a request, no "TooSlow" reply should be produced. `WaitFor` also leaves `errno` untouched on failure, so the callers can still put the cause into their own trace line.

For `ReadRequest` the visible behaviour stays the same. Its deadline is already fixed once for the whole request, an interrupted poll already continues with the remaining time, and the texts do not change. If 1500 ms are left and a signal arrives after 500 ms, the next poll gets about 1000 ms both before and after. Only the comment that contrasts its deadline with Send's per-wait limit becomes false, so it has to be reworded.

One detail in `Send` deserves care. The deadline could pass while the thread is not running, and the client may have made room in the meantime. `Remaining` then gives 0, and `poll` with a zero timeout still reports a writable socket before it reports a timeout. Such a client is served, not dropped. `Remaining` also rounds down to whole milliseconds, so a timeout can come up to a millisecond early, which is irrelevant against limits of seconds.

Tests can pin this down through the public interface. For the probe, a listener at the path with a tiny backlog that is filled by connections it never accepts must make `Open` return false promptly. For the stall, a server with a short stall limit, a list larger than the socket buffer and a periodic signal directed at the sending thread must drop a client that never reads. A client that keeps draining the same list must still receive its final "end". A failing `poll` is hard to provoke from outside, so that path probably rests on review.

@@ -62,6 +62,25 @@
     return left > 0 ? int(left) : 0;
 }
 
+// How a WaitFor ended. Failed leaves poll's error in errno.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd reports one of events (or an error or hangup), the eventfd wake is readable, or the
+// deadline passes. A signal does not extend the wait: an interrupted poll goes on with the time that
+// is left. Ready does not say which descriptor it was, so the caller checks its stop token first.
+Wait WaitFor(int fd, short events, int wake, Clock::time_point deadline) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, Remaining(deadline));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
 } // namespace
 
 // If eventfd fails, m_wake stays -1: Stop skips the wake write, the destructor skips the close,
@@ -94,8 +113,9 @@
         return false;
     }
     // A probe connection tells live from stale: a successful connect means a process is listening
-    // there.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // there. It is non-blocking, because a blocking connect to a listener with a full backlog waits
+    // until that process accepts, which a suspended one never does.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
         error = CControlAddress::SocketError(m_path);
         return false;
@@ -105,7 +125,9 @@
     // errno is taken before close, which may overwrite it.
     const int connectError = errno;
     ::close(probe);
-    if (connected == 0) {
+    // EAGAIN means the listen backlog is full: somebody listens there and is only busy, so the file
+    // is as live as after a successful connect.
+    if (connected == 0 || connectError == EAGAIN) {
         error = Text("Answering", "another process answers on %1", {m_path});
         return false;
     }
@@ -375,7 +397,8 @@
 }
 
 // The whole request must fit the kMaxRequest-byte buffer, and the deadline is fixed once for the
-// whole request, unlike Send's per-wait stall limit. Bytes after the first "\n" are ignored.
+// whole request, unlike Send's, which moves on whenever the socket takes bytes. Bytes after the
+// first "\n" are ignored.
 bool CControlServer::ReadRequest(int client, std::string& line, std::string& problem) {
     const auto deadline = Clock::now() + m_limits.request;
     char buffer[CControlProtocol::kMaxRequest];
@@ -394,18 +417,15 @@
                            {std::to_string(CControlProtocol::kMaxRequest)});
             return false;
         }
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, Remaining(deadline));
-        // Checked before ready, so Stop during the wait ends the read with no reply.
+        const Wait wait = WaitFor(client, POLLIN, m_wake, deadline);
+        // Checked before the wait's result, so Stop during the wait ends the read with no reply.
         if (m_stop.stop_requested())
             return false;
-        if (ready == 0) {
+        if (wait == Wait::TimedOut) {
             problem = Text("TooSlow", "no complete request arrived in time");
             return false;
         }
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (wait == Wait::Failed) {
             INKORA_TRACE("poll() failed: %s", std::strerror(errno));
             return false;
         }
@@ -427,26 +447,32 @@
 // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE to the process; a partial
 // send just advances the view.
 bool CControlServer::Send(int client, std::string_view bytes) {
+    // The stall limit counts from the last bytes the socket took, not from the last wait, so signals
+    // give a client that reads nothing no extra time.
+    auto deadline = Clock::now() + m_limits.stall;
     while (!bytes.empty()) {
         const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(std::size_t(n));
+            // The clock starts again with every send that takes bytes: a slow reader of a long list
+            // is served, a client that reads nothing is dropped.
+            deadline = Clock::now() + m_limits.stall;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false; // the client went away
-        // The clock starts again with every byte taken: a slow reader of a long list is served, a client
-        // that reads nothing is dropped.
-        pollfd fds[2] = {{client, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-        // Each wait gets the full stall limit anew; an interrupted poll (negative ready) simply
-        // tries the send again.
-        const int ready = ::poll(fds, 2, int(m_limits.stall.count()));
+        const Wait wait = WaitFor(client, POLLOUT, m_wake, deadline);
         if (m_stop.stop_requested())
             return false;
-        if (ready == 0) {
+        if (wait == Wait::TimedOut) {
             INKORA_TRACE("control client took no reply within the stall limit; dropped");
             return false;
         }
+        // Given up as in ReadRequest: trying again at once would spin while poll keeps failing.
+        if (wait == Wait::Failed) {
+            INKORA_TRACE("poll() failed: %s", std::strerror(errno));
+            return false;
+        }
     }
     return true;
 }
